A bridge or program that is run through a symbolic link does not find its effect module. `findModule` looks only in places relative to the folder that holds the link, so linking an installed bridge into a personal plug-in folder yields the path of a file that does not exist. The search should also cover the same places relative to the file the link leads to, including when one link leads to another. A module that is found today must still be the one chosen, the environment variable must keep priority, and a failed search must still return the same path.

`findModule` takes `caller`, the file of the program or bridge that asks, and reduces it once to `folderOf(caller)`. Each candidate is that one folder, followed by one of six relative places and the file name `effect + ".so"`. The first readable candidate is returned. If there is none, the result is `first`, which holds the first candidate that was not skipped as being the caller itself.

The weakness is that the folder comes from the text of `caller`. If `caller` is a symbolic link, the folder is the one holding the link, and nothing in the loop asks where the link leads. The kernel resolves directory links inside a candidate path by itself, so a linked folder or a linked bundle already works. Only a link at the last component, the file itself, is lost. Linking a single installed bridge into a personal plug-in folder is an ordinary thing to do, and it is exactly this case.

Take `checkerwarp` as the effect and `/home/user/.frei0r-1/lib/checkerwarp.so` as the caller, a link to `/opt/cw/lib/frei0r-1/checkerwarp.so`. The module is `/opt/cw/lib/checkerwarp/checkerwarp.so`. Today the first candidate is the caller itself and is skipped. The next, `/home/user/.frei0r-1/lib/../checkerwarp/checkerwarp.so`, does not exist and becomes `first`. If the other four places are empty too, that useless path is the answer.

With the search extended, the second folder is `/opt/cw/lib/frei0r-1`. Its first candidate is the bridge's real file. `std::filesystem::equivalent` follows links, so it recognises this file as the caller and skips it, which matters because the bridge and the module share a file name. The next candidate, `/opt/cw/lib/frei0r-1/../checkerwarp/checkerwarp.so`, is readable and is returned. The existing check for the caller therefore needs no change.

The simplest alternative is to canonicalise `caller` before taking its folder. I reject that because it replaces the link's folder instead of adding to it. A link placed deliberately beside a module finds that module today and would stop doing so. The path returned after a failed search would change as well, and it probably ends up in a load error that the user reads. Searching all six places from the original folder first, and only then moving on, keeps both results.

Adding just the fully resolved folder as a second one is closer, but it misses the folders in between. Suppose `/home/user/bin/warp` links to `/usr/local/bin/warp`, which links to `../packages/warp/bin/warp`, while the module is `/usr/local/lib/checkerwarp/checkerwarp.so`. Resolving everything at once jumps past `/usr/local/bin`, the only folder from which `/../lib/checkerwarp/` leads to the module. So I follow the chain one link at a time with `read_symlink` and record a folder for each step. Here the candidate `/usr/local/bin/../lib/checkerwarp/checkerwarp.so` is found from the second folder.

A relative link target has to be read from the folder of the link, not from the working directory. `file.parent_path() / target` does that, and the same operator lets an absolute target replace the folder altogether. I do not normalise the result: in `/usr/local/bin/../packages`, `bin` may itself be a directory link, and removing `..` from the text would then name a different folder. A caller without a slash has an empty parent path, so its target stays relative to the working directory, and `folderOf` turns an empty folder into ".".

The walk needs an end. For an ordinary file, or one that is missing, `read_symlink` reports an error through `ec`, which stops the loop with only the folders gathered so far; a caller that is no link thus gets exactly the one folder it gets now. A loop of links would never report an error, so I stop after 40 links, the limit Linux itself applies. Links between two names in one folder are common for versioned libraries, and they would only repeat the same six lookups, so a folder equal to the previous one is not recorded again.

The six places move out of the loop header into a table, because the loop is now nested and each place deserves a word on which layout it serves. Their order is unchanged. The environment variable is still consulted before any of this, so the links are not read when it is set. The bridges, the session tool and the video tool all reach their modules through `findModule`, so they gain the wider search without changes of their own. The comment on its declaration in `host/module.h` speaks only of places relative to the caller, and a sentence there about links is a sensible follow-up.

A test should build these layouts in a temporary folder: a linked bridge whose module is near the real file, and a chain of two links with the module near the middle one. It should also pin down that a module beside the link wins over one beside the target, that an unsuccessful search through a link returns the same path as before, and that a loop of links terminates. A relative link target deserves its own case, run from a different working directory.

@@ -1,7 +1,7 @@
 /*
  * Loads plug-in modules with the dynamic loader and finds the module file for an effect relative
- * to the calling program or library. A Module owns one loaded library from load until its
- * destructor closes it.
+ * to the calling program or library, or to the file that it is a symbolic link to. A Module owns
+ * one loaded library from load until its destructor closes it.
  */
 #include "host/module.h"
 
@@ -11,8 +11,23 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace refhost {
+
+namespace {
+
+// Where a module may be, relative to each folder that is searched, in the order tried.
+constexpr const char* kPlaces[] = {
+    "/",                                // beside the caller: the build
+    "/../checkerwarp/",                 // from a bridge in lib/frei0r-1/
+    "/../lib/checkerwarp/",             // from a program in bin/
+    "/../",                             // from a bridge in the build's frei0r/
+    "/../../../../",                    // from an OpenFX bundle in the build's ofx/
+    "/../../../../../lib/checkerwarp/"  // from an OpenFX bundle in PREFIX/OFX/Plugins/
+};
+
+}  // namespace
 
 std::unique_ptr<Module> Module::load(const std::string& path, std::string& error) {
     // Clears any earlier loader error so that the dlerror below reports this dlopen's failure.
@@ -55,6 +70,31 @@
     return folder.empty() ? "." : folder.string();
 }
 
+namespace {
+
+// The folders to search from: the caller's own first, then, when the caller is a symbolic link,
+// the folder of each file that the link leads to in turn.
+std::vector<std::string> searchFolders(const std::string& caller) {
+    std::vector<std::string> folders{folderOf(caller)};
+    std::filesystem::path file = caller;
+    // Linux follows at most 40 links in one path; the same bound ends a loop of links here.
+    for (int links = 0; links < 40; ++links) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        // An error means that the file is not a link, or does not exist.
+        if (ec) break;
+        // An absolute target replaces the link's folder. Any ".." stays as written, because the
+        // folder before it may be a link itself.
+        file = file.parent_path() / target;
+        const std::string folder = folderOf(file.string());
+        // A link to another name in the same folder adds nothing to search.
+        if (folder != folders.back()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+}  // namespace
+
 std::string fileOfCode(const void* address) {
     Dl_info info{};
     // Only a name with a slash is returned from the loader's record.
@@ -67,7 +107,6 @@
 }
 
 std::string findModule(const std::string& effect, const std::string& caller) {
-    const std::string folder = folderOf(caller);
     std::string variable;
     for (char c : effect) variable += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     variable += "_PLUGIN";
@@ -75,15 +114,16 @@
     if (const char* set = std::getenv(variable.c_str()); set && *set) return set;
     const std::string file = effect + ".so";
     std::string first;
-    for (const char* place : {"/", "/../checkerwarp/", "/../lib/checkerwarp/", "/../", "/../../../../",
-                              "/../../../../../lib/checkerwarp/"}) {
-        const std::string candidate = folder + place + file;
-        std::error_code ec;
-        // Skips the caller itself; equivalent reports false, and so skips nothing, when either
-        // path does not exist.
-        if (std::filesystem::equivalent(candidate, caller, ec)) continue;
-        if (access(candidate.c_str(), R_OK) == 0) return candidate;
-        if (first.empty()) first = candidate;
+    for (const std::string& folder : searchFolders(caller)) {
+        for (const char* place : kPlaces) {
+            const std::string candidate = folder + place + file;
+            std::error_code ec;
+            // Skips the caller itself, under its link's name or its own; equivalent reports false,
+            // and so skips nothing, when either path does not exist.
+            if (std::filesystem::equivalent(candidate, caller, ec)) continue;
+            if (access(candidate.c_str(), R_OK) == 0) return candidate;
+            if (first.empty()) first = candidate;
+        }
     }
     return first;
 }
